The tray icon tests create a single icon at a time, yet the program's icons all report to one shared window and are told apart there by number. A mix-up between two icons, or one icon's removal disturbing another, would go unnoticed. Please cover two icons side by side. A click reported for one must not reach the other. Freeing one, also from inside a handler or along with its form, must leave the other clickable. A click reported late for a freed icon's number, or still waiting when its icon goes, must raise nothing.

TTrayIcon hands out two things that only make sense with several icons: TrayWindow(), a static shared window that the desktop reports to, and IconId(), the number of one icon at that window. The tests use both, but always with one icon alive. If the window ignored the number and passed each notification to whichever icon it knew, every present check would still pass, because there is nobody else to receive it by mistake.

The gap matters most in the freeing harness. TFreeingIcon builds one icon on one form, and the raise numbered FireAt frees either the icon or the form. After play() the loop checks that Icon is nullptr and that Raises equals fireAt. That shows the freed icon stays silent, but it says nothing about the shared window afterwards. Cleanup that damaged the window's record of another icon would pass, since no other icon exists.

The smallest useful extension is a second icon in the harness, which I call Neighbour. It needs its own form: if it belonged to Form, the FreeForm runs would destroy it too, and there would be nothing left to question. It has one handler, OnClick, which increments NeighbourClicks. That counter is separate from Raises and Seen, so the numbering that FireAt relies on does not shift.

I create Neighbour after Application->SetMainForm(Form) and before Icon. The main form stays the one the harness plays with, and the neighbour never turns on MinimizeToTray, so it should take no part when that form is minimised. Its form is deleted last in the destructor, after SetMainForm(nullptr) and after Form, which may already be nullptr by then. Deleting the form also deletes the icon it owns, so Neighbour needs no delete of its own.

The harness also has to remember the first icon's number, because IconId() cannot be asked of a freed object. I store it in IconNumber right after construction. With that, the loop can do what a desktop may do with a report that is already on its way: send a left click for a number whose icon no longer exists. Sending goes through a small free function, clickOn, which takes the number and sends WM_LBUTTONDOWN and WM_LBUTTONUP to the tray window. It is a free function because the fixture tests and the harness loop both need it.

Take fireAt 1 with freeForm false. Today the first raise deletes the icon, the loop sees Icon as nullptr and Raises as 1, and the run ends. With the neighbour, the loop goes on to click IconNumber and expects Raises to stay 1 and NeighbourClicks to be 0. It then clicks the neighbour's own number and expects NeighbourClicks to become 1. If the window kept a stale entry for the freed icon, or lost the neighbour's entry while removing it, one of these checks would fail, and most of the messages name the raise.

The harness is heavy, though, and a basic mix-up of numbers deserves a short test that fails on its own. So I also want a fixture test with Icon and a second icon on the same form. Clicking the second one must make clicks 1 while Log stays empty. Clicking Icon must then leave clicks at 1 and fill Log with down-left, click, up-left. After the second icon is deleted, a click on its old number must change neither clicks nor the three entries in Log.

The deferred click needs a separate case. When OnDblClick is set, the click waits for the double-click time on a timer, and all TSimpleTimer objects share one hidden window too. In this test both icons get an OnDblClick handler and both are clicked, the second icon first, and then that icon is deleted before its wait is over. Log must go from down-left, up-left to a third entry, click, while clicks stays 0. Clicking the doomed icon first means its wait would end no later than the other's, so a click that survived the deletion would probably show by the time Log has three entries.

I considered running the whole play() sequence on both icons instead. That would lengthen every run, since play() waits on real timers, and it would mix the neighbour's raises into counts that must match fireAt exactly. A plain left click is enough to show that the neighbour is still registered and still answers. Without an OnDblClick handler its click comes at the button release, so the loop needs no pumping after it.

All existing checks remain as they are, and the new expectations rest on what TTrayIcon already promises: a number per icon at a shared window, and a timer that belongs to its icon. One thing I rely on without proof is that the window simply ignores a number it does not know. It almost certainly looks the icon up by IconId(), because a UINT is too narrow to carry a pointer on a 64-bit system, and a destroyed icon has to leave that lookup.

@@ -32,6 +32,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// A left click as the desktop reports it for the icon numbered id, whether
+// or not that icon still exists.
+void clickOn(UINT id) {
+  SendMessage(TTrayIcon::TrayWindow(), WM_TRAYNOTIFY, id, WM_LBUTTONDOWN);
+  SendMessage(TTrayIcon::TrayWindow(), WM_TRAYNOTIFY, id, WM_LBUTTONUP);
 }
 
 class TrayIcon : public ::testing::Test {
@@ -209,6 +216,41 @@
   EXPECT_GE(events, 1);
   Icon->ShowMainForm();
   EXPECT_TRUE(Form->Visible());
+}
+
+TEST_F(TrayIcon, TwoIconsHearOnlyTheClicksThatCarryTheirNumber) {
+  auto* other = new TTrayIcon(Form);
+  int clicks = 0;
+  other->OnClick = [&](TObject*) { ++clicks; };
+  const UINT number = other->IconId();
+  ASSERT_NE(number, Icon->IconId());
+  clickOn(number);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(Log.empty());
+  clickOn(Icon->IconId());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Log, (std::vector<std::string>{"down-left", "click", "up-left"}));
+
+  // The number of a freed icon is nobody's.
+  delete other;
+  clickOn(number);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Log.size(), 3u);
+}
+
+TEST_F(TrayIcon, FreeingAnIconDropsItsWaitingClickAndKeepsTheOtherIcons) {
+  auto* other = new TTrayIcon(Form);
+  int clicks = 0;
+  other->OnClick = [&](TObject*) { ++clicks; };
+  other->OnDblClick = [](TObject*) {};
+  Icon->OnDblClick = [](TObject*) {};
+  clickOn(other->IconId());
+  clickOn(Icon->IconId());
+  EXPECT_EQ(Log, (std::vector<std::string>{"down-left", "up-left"}));
+  delete other;
+  ASSERT_TRUE(pumpUntil([&] { return Log.size() == 3; }));
+  EXPECT_EQ(Log.back(), "click");
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST(SimpleTimer, IntervalsStartStopAndZero) {
@@ -253,12 +295,23 @@
   int FireAt = 0;
   bool FreeForm = false;
   std::vector<std::string> Seen;
+  // The icon's number at the tray window, kept for when the icon is gone.
+  UINT IconNumber = 0;
+  // Another icon at the same tray window, on a form of its own: it outlives
+  // the icon and its form, and its clicks are counted apart from Raises.
+  TForm* NeighbourForm = nullptr;
+  TTrayIcon* Neighbour = nullptr;
+  int NeighbourClicks = 0;
 
   TFreeingIcon() {
     Application->Initialize();
     Form = new TForm(nullptr);
     Application->SetMainForm(Form);
+    NeighbourForm = new TForm(nullptr);
+    Neighbour = new TTrayIcon(NeighbourForm);
+    Neighbour->OnClick = [this](TObject*) { ++NeighbourClicks; };
     Icon = new TTrayIcon(Form);
+    IconNumber = Icon->IconId();
     auto* menu = new TPopupMenu(Form);
     for (int i = 0; i < 2; ++i) {
       auto* item = new TMenuItem(menu);
@@ -295,6 +348,7 @@
     SetDialogHook(nullptr);
     Application->SetMainForm(nullptr);
     delete Form;
+    delete NeighbourForm;
   }
   void raised(const char* what) {
     Seen.push_back(what);
@@ -377,5 +431,12 @@
       EXPECT_EQ(run.Icon, nullptr) << "raise " << fireAt;
       EXPECT_EQ(run.Raises, fireAt) << "a handler was raised after raise " << fireAt << " freed the "
                                     << (freeForm ? "form" : "icon");
+      // What the desktop still reports for the freed icon reaches nobody,
+      // and the icon beside it is clicked as before.
+      clickOn(run.IconNumber);
+      EXPECT_EQ(run.Raises, fireAt) << "the freed icon's number still raises a handler";
+      EXPECT_EQ(run.NeighbourClicks, 0) << "raise " << fireAt << ": the other icon got a click not its own";
+      clickOn(run.Neighbour->IconId());
+      EXPECT_EQ(run.NeighbourClicks, 1) << "raise " << fireAt << " silenced the other icon";
     }
 }
